The menu flow tests that start more than one device say little when they fail. A wait that times out reports only that its condition was false, and a screen comparison gives no screen name. A reader cannot tell whether a dialog, an open window or a missing login held the device up. In those tests, failed waits and failed screen, window and dialog checks should say what the device was showing. Separately, wherever a test plays through a first launch as preparation, a failure there should end the test instead of causing misleading failures further on.

These tests drive a whole device through the menu, so a failed check is usually a symptom of something that went wrong earlier. The useful question is what the device was showing at that moment. The present lines mostly do not answer it. `ASSERT_TRUE(d.RunUntil(...))` fails with the text of the lambda and the word false, and nothing about the screen the device was stuck on.

The gap hurts most where one test starts several devices. The table under `Outcome` builds a new device per case, the second-launch test builds two in turn, the backend-down test builds two, and the name test builds one per stored name. `SCOPED_TRACE(c.stored)` names the case, but it does not say what happened to the device.

Comparisons of screens are a weak spot of their own. `UIScreens` is an enum class, and GoogleTest probably has no printer for it here, so `EXPECT_EQ(d.screen(), UIScreens::LoginScreen)` shows the value as raw bytes. `EnumName` from `GameEnums.h` already turns a screen or a window into its member name. I therefore use it for the messages, and I include that header directly because the file now relies on it by name.

The main piece is a description of the device in words, `Showing`. It gives the screen, or says that the menu scene is not up. After that come the guest or profile window if open, the language buttons if they are up, and the dialog with title and body. It also mentions a requested quit, and it ends with the number of requests that reached the backend and the last one. That covers the usual reasons for missing the main menu: a dialog in the way, a login step still open, or a login that was never sent.

I limit the window part to `GuestLoginWindow` and `ProfileWindow`, although `EnumNames<UIWindows>` lists many more. Looping over all of them would ask the menu controller for windows that it may not own, and I would have to check first how it answers. A failure message should not be able to cause a second failure, so two windows are the safer choice.

On top of that I put two waits, `Reaches` for a screen and `Opens` for a window. Both return a `::testing::AssertionResult`, so the explanation travels with the result and the call site stays short. They pass the same kind of condition to `RunUntil`, and every call keeps the limit in seconds that stood there before. A wait that succeeds therefore runs the same frames as today.

Take the name test with the stored name "Ann", and suppose the device stays on the login screen with the guest window open. The present line reports only that the `RunUntil` call with the limit 8 was false. With the new line the message reads "MainMenuScreen did not come within 8 s: the device shows LoginScreen, GuestLoginWindow open, requests that reached the backend: 0". It shows at once that the stored login was not honoured.

A second example is the table case "online, new player, language chosen", which expects the guest window. If the device stopped at the language buttons instead, the present `EXPECT_TRUE(d.WindowOpen(UIWindows::GuestLoginWindow))` would say false and no more. The new message adds that the device shows LoginScreen with the language buttons up, and the reader knows that the stored choice was ignored. The `MainMenu` case already streams `d.dialogBody()` for one of its checks, and the description contains that body too, so nothing is lost there.

In the table I stream the description into each check instead of putting it into one `SCOPED_TRACE` before the switch. A trace would be shorter, but its text is built even when everything passes, and it would freeze the state from before the answer in the `NoNetDialog` case. A streamed message is built only on failure and describes the device at that check. It also matches how `d.dialogBody()` is streamed already.

The second-launch test needs a little more. Its flags `sawGuestWindow` and `sawLanguages` are collected during the wait but checked after it, when the device has moved on to the main menu. A description made at the check would show a healthy main menu and mislead the reader. I therefore store the description in `detour` at the first frame where either login step is up, and print that with both flags. The flags are still updated in every call of the condition, so what the test demands stays the same.

The other weakness is in the preparation. `FirstLaunchToMainMenu` is a void helper with its own `ASSERT_TRUE` checks, and a fatal failure inside it returns only from the helper. The calling test goes on as if the player "Rosalind", "Earlier" or "Player" had reached the main menu. In the second-launch test it would then read an account id and expect the second device to find the same one, so the report would end in failures that have nothing to do with the second launch.

Wrapping those three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the table this means that a failed preparation ends the loop, and the cases after it do not run. I accept that, because a broken first launch makes the other online cases with a stored login meaningless, and the first failure is the one to mend. The alternative of skipping one case with `HasFatalFailure()` would not work well, since that function stays true for the rest of the test.

I considered a `PrintTo` overload for `UIScreens` so that every comparison prints a name. It would have to live in the `varn` namespace to be found, and other test files in the same binary may print the same type without seeing the overload. That would give one template two different meanings in one program, so a plain function used in the messages is the better choice.

No check is loosened or dropped, and no expectation about the menu is new, so the tests should pass exactly when they pass today. A test for the messages themselves would be out of proportion. A quick way to verify them is to shorten one limit locally and read the output. The point to look at there is that the awaited screen and the shown screen both appear by name.

@@ -6,10 +6,45 @@
 
 #include "src/match/BadWordFilter.h"
 #include "src/match/VarnGameManager.h"
+#include "src/player/GameEnums.h"
 #include "tests/src/ui/menus/MenuTestDevice.h"
 
 namespace varn::testing {
 namespace {
+
+// What the device shows, in words, for the message of a failed check: the screen, the login and
+// profile steps that are open, the dialog, and what has reached the backend so far.
+std::string Showing(MenuTestDevice& d) {
+    std::string out;
+    if (d.menu())
+        out = "the device shows " + std::string(EnumName(d.screen()));
+    else
+        out = "the menu scene is not up";
+    for (const UIWindows window : {UIWindows::GuestLoginWindow, UIWindows::ProfileWindow}) {
+        if (d.WindowOpen(window)) out += ", " + std::string(EnumName(window)) + " open";
+    }
+    if (d.Shown("Canvas/LoginScreen/SelectLangButtons")) out += ", language buttons up";
+    if (d.dialogShown()) out += ", dialog \"" + d.dialogTitle() + "\" saying \"" + d.dialogBody() + "\"";
+    if (d.app->quitRequested()) out += ", quit requested";
+    const auto& sent = d.requests->requests;
+    out += ", requests that reached the backend: " + std::to_string(sent.size());
+    if (!sent.empty()) out += " (last: " + sent.back().first + ")";
+    return out;
+}
+
+// Waits for a screen; a timeout names it and says what the device shows instead.
+::testing::AssertionResult Reaches(MenuTestDevice& d, UIScreens screen, double seconds) {
+    if (d.RunUntil([&] { return d.screen() == screen; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EnumName(screen) << " did not come within " << seconds << " s: " << Showing(d);
+}
+
+// The same for a window of the menu.
+::testing::AssertionResult Opens(MenuTestDevice& d, UIWindows window, double seconds) {
+    if (d.RunUntil([&] { return d.WindowOpen(window); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EnumName(window) << " did not open within " << seconds << " s: " << Showing(d);
+}
 
 TEST(MenuFirstLaunch, LanguageThenGuestLoginThenMainMenuThenOfflineMatchAndBack) {
     BackendCore core;
@@ -83,7 +118,7 @@
         MenuDeviceOptions options;
         options.dataDir = data.path();
         MenuTestDevice first(&core, options);
-        first.FirstLaunchToMainMenu("Rosalind");
+        ASSERT_NO_FATAL_FAILURE(first.FirstLaunchToMainMenu("Rosalind"));
         firstAccount = first.With([] { return PlayerProfile::backendID(); });
         first.With([] {
             PlayerPreference::SetDefaultSelectedLangCode("de");
@@ -96,15 +131,22 @@
     MenuTestDevice second(&core, options);
     bool sawGuestWindow = false;
     bool sawLanguages = false;
+    // The device as it was when a login step first came up: the flags are checked after the wait,
+    // when the device has moved on.
+    std::string detour;
     ASSERT_TRUE(second.RunUntil(
         [&] {
-            sawGuestWindow |= second.WindowOpen(UIWindows::GuestLoginWindow);
-            sawLanguages |= second.Shown("Canvas/LoginScreen");
+            const bool guestWindow = second.WindowOpen(UIWindows::GuestLoginWindow);
+            const bool languages = second.Shown("Canvas/LoginScreen");
+            if (detour.empty() && (guestWindow || languages)) detour = Showing(second);
+            sawGuestWindow |= guestWindow;
+            sawLanguages |= languages;
             return second.screen() == UIScreens::MainMenuScreen;
         },
-        10));
-    EXPECT_FALSE(sawGuestWindow);
-    EXPECT_FALSE(sawLanguages);
+        10))
+        << "the main menu did not come: " << Showing(second);
+    EXPECT_FALSE(sawGuestWindow) << "on the way: " << detour;
+    EXPECT_FALSE(sawLanguages) << "on the way: " << detour;
     EXPECT_EQ(second.With([] { return PlayerProfile::backendID(); }), firstAccount);
     EXPECT_EQ(second.Text("Canvas/MainMenuScreen/TopBar/ProfileButton/NameLabel"), "Rosali");
     EXPECT_EQ(second.Loc(LKeys::SETTINGS), "Einstellungen");
@@ -144,7 +186,7 @@
             MenuDeviceOptions first;
             first.dataDir = data.path();
             MenuTestDevice earlier(&core, first);
-            earlier.FirstLaunchToMainMenu("Earlier");
+            ASSERT_NO_FATAL_FAILURE(earlier.FirstLaunchToMainMenu("Earlier"));
             earlier.With([] {
                 PlayerPreference::Flush();  // as the app does when it quits
                 return 0;
@@ -167,27 +209,27 @@
         d.Run(1.0 + 2.0 + 3.0);
         switch (c.outcome) {
             case Outcome::MainMenu:
-                EXPECT_EQ(d.screen(), UIScreens::MainMenuScreen);
-                EXPECT_FALSE(d.dialogShown()) << d.dialogBody();
+                EXPECT_EQ(d.screen(), UIScreens::MainMenuScreen) << Showing(d);
+                EXPECT_FALSE(d.dialogShown()) << Showing(d);
                 break;
             case Outcome::LanguageButtons:
-                EXPECT_EQ(d.screen(), UIScreens::LoginScreen);
-                EXPECT_TRUE(d.Shown("Canvas/LoginScreen/SelectLangButtons"));
-                EXPECT_FALSE(d.WindowOpen(UIWindows::GuestLoginWindow));
+                EXPECT_EQ(d.screen(), UIScreens::LoginScreen) << Showing(d);
+                EXPECT_TRUE(d.Shown("Canvas/LoginScreen/SelectLangButtons")) << Showing(d);
+                EXPECT_FALSE(d.WindowOpen(UIWindows::GuestLoginWindow)) << Showing(d);
                 break;
             case Outcome::GuestWindow:
-                EXPECT_TRUE(d.WindowOpen(UIWindows::GuestLoginWindow));
-                EXPECT_NE(d.screen(), UIScreens::MainMenuScreen);
+                EXPECT_TRUE(d.WindowOpen(UIWindows::GuestLoginWindow)) << Showing(d);
+                EXPECT_NE(d.screen(), UIScreens::MainMenuScreen) << Showing(d);
                 break;
             case Outcome::NoNetDialog:
-                EXPECT_EQ(d.dialogBody(), d.Loc(LKeys::CHECKCONNECTION));
+                EXPECT_EQ(d.dialogBody(), d.Loc(LKeys::CHECKCONNECTION)) << Showing(d);
                 d.AnswerDialog(true);
-                EXPECT_TRUE(d.app->quitRequested());
+                EXPECT_TRUE(d.app->quitRequested()) << "after the answer: " << Showing(d);
                 break;
         }
         // Only an online build with a network talks to the backend.
         if (c.offlineBuild || !c.network) {
-            EXPECT_EQ(d.requests->Count("login"), 0u);
+            EXPECT_EQ(d.requests->Count("login"), 0u) << Showing(d);
         }
     }
 }
@@ -238,7 +280,7 @@
 TEST(MenuPlayEntries, OnlineEntriesCheckNetworkLoginAndVersionInOrder) {
     BackendCore core;
     MenuTestDevice d(&core);
-    d.FirstLaunchToMainMenu("Player");
+    ASSERT_NO_FATAL_FAILURE(d.FirstLaunchToMainMenu("Player"));
 
     // Without a network only the no-network dialog comes, and nothing loads.
     d.SetNetwork(false);
@@ -369,26 +411,27 @@
             PlayerPreference::SetPlayerName("Regular");
         };
         MenuTestDevice d(nullptr, options);
-        ASSERT_TRUE(d.RunUntil([&] { return d.screen() == UIScreens::MainMenuScreen; }, 8));
+        ASSERT_TRUE(Reaches(d, UIScreens::MainMenuScreen, 8));
         EXPECT_EQ(d.Text("Canvas/MainMenuScreen/TopBar/ProfileButton/NameLabel"), "Regula");
-        EXPECT_FALSE(d.dialogShown()) << d.dialogBody();
+        EXPECT_FALSE(d.dialogShown()) << Showing(d);
     }
     {
         MenuDeviceOptions options;
         options.beforeBoot = [] { PlayerPreference::SetDefaultLangSelected(true); };
         MenuTestDevice d(nullptr, options);
-        ASSERT_TRUE(d.RunUntil([&] { return d.WindowOpen(UIWindows::GuestLoginWindow); }, 6));
+        ASSERT_TRUE(Opens(d, UIWindows::GuestLoginWindow, 6));
         d.Run(1.5);
         d.Tap("Canvas/GuestLoginWindow/Panel/AvatarStrip/Content/Avatar1");
         d.Type("Canvas/GuestLoginWindow/Panel/NameInput", "Newcomer");
         d.Tap("Canvas/GuestLoginWindow/Panel/SubmitButton");
         // The backend's alert; once dismissed the login screen comes back with the window.
-        ASSERT_TRUE(d.RunUntil([&] { return d.dialogShown(); }, 5));
-        EXPECT_EQ(d.dialogBody(), d.Loc(LKeys::CONNECTFAILED));
+        ASSERT_TRUE(d.RunUntil([&] { return d.dialogShown(); }, 5))
+            << "no alert after the submit: " << Showing(d);
+        EXPECT_EQ(d.dialogBody(), d.Loc(LKeys::CONNECTFAILED)) << Showing(d);
         d.AnswerDialog(true);
-        ASSERT_TRUE(d.RunUntil([&] { return d.WindowOpen(UIWindows::GuestLoginWindow); }, 5));
-        EXPECT_EQ(d.screen(), UIScreens::LoginScreen);
-        EXPECT_FALSE(d.app->quitRequested());
+        ASSERT_TRUE(Opens(d, UIWindows::GuestLoginWindow, 5));
+        EXPECT_EQ(d.screen(), UIScreens::LoginScreen) << Showing(d);
+        EXPECT_FALSE(d.app->quitRequested()) << Showing(d);
         EXPECT_FALSE(d.With([] { return PlayerPreference::isLoggedIn(); }));
     }
 }
@@ -431,7 +474,7 @@
             PlayerPreference::SetPlayerName(stored);
         };
         MenuTestDevice d(nullptr, options);
-        ASSERT_TRUE(d.RunUntil([&] { return d.screen() == UIScreens::MainMenuScreen; }, 8));
+        ASSERT_TRUE(Reaches(d, UIScreens::MainMenuScreen, 8));
         EXPECT_EQ(d.Text("Canvas/MainMenuScreen/TopBar/ProfileButton/NameLabel"), c.shown);
     }
 }
